The meteor physics benchmark reports one time for a single load: thirty meteors and thirty bullets. That figure cannot show how much of a step belongs to the rest of the scene, to the meteors or to the bullets, nor how the cost grows with their number. We want additional timings for an empty sky, for thirty and sixty meteors without bullets, and for thirty and sixty of both. MeteorPhysicsStep should keep its name and load. In all timings the turret's sorting should settle before measuring starts, and the results should also report how many bullets are still alive.

MeteorPhysicsStep builds the game scene, places METEORS meteors and one bullet per meteor, and times runtime.Step. METEORS is fixed at 30, and the same loop index drives both kinds of object, so the only result is one time for thirty of each. If that time goes up, nothing in the output says whether the turret's sorting, the bullets' homing or the rest of the scene became slower. It also cannot say whether sixty meteors cost twice as much as thirty or more than that.

The two counts therefore have to become inputs. I turn the present body into a helper, TimePhysicsStep, which takes a meteor count and a bullet count. MeteorPhysicsStep stays registered without arguments and passes METEORS for both. A second benchmark, MeteorPhysicsStepByCount, reads the counts from state.range and is registered with five pairs: 0/0, 30/0, 60/0, 30/30 and 60/60.

The shorter route would be to put arguments on MeteorPhysicsStep itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain MeteorPhysicsStep entry would disappear, and anyone who filters or compares by that name would lose it. The price of a separate benchmark is that the 30/30 load runs twice. I accept that, because 30/30 then sits next to 30/0 in the same group. The difference between those two is roughly the bullets' share, and the difference between 30/0 and 0/0 is roughly the meteors' share.

The placement needs care once the count varies. Today the angle is i times 0.21, which suits thirty meteors: the last one stands at 29 * 0.21 = 6.09 radians, just short of a full circle. With sixty meteors the same formula would put the last one at 59 * 0.21 = 12.39 radians, almost two turns, so the spacing would no longer be one even lap around the turret. I divide a fixed spread of 6.3 radians by the count instead. For thirty that is still 0.21 per meteor, so meteor 29 stays at 6.09 apart from float rounding. For sixty the spacing is 0.105 and the last meteor stands at 6.195, again short of 6.28. I keep 6.3 rather than an exact two pi because two pi would shift the existing thirty-meteor layout slightly for no benefit.

The division sits inside the placement loop, so with a count of zero it is never evaluated. In the 0/0 case the loop body does not run, and no meteor or bullet is placed. The rings from 30 to 48 depend only on i % 7, so a larger count does not bring any meteor closer to the turret. TurretAI's aim distance is 23 and its fire distance is 20, so the added meteors should not provoke shots either.

Bullets stay tied to meteors: bullet i aims at meteor i, and the loop skips the bullet part once i reaches bulletCount. The bullet count must therefore not exceed the meteor count, which I state in the helper's comment and which all five pairs respect. The heights still start at 40 and rise by one per bullet, so thirty bullets end at 69 as before and sixty end at 99. The comment that promises 40 to 69 has to change accordingly.

The warm-up is the less obvious part. At present one untimed step runs before the clock starts. The turret, however, makes only one sorting pass over its meteor list per physics step, so a list that starts out of order can need about as many steps as it has meteors. The early timed steps then probably do some extra swapping, and more of them do so at sixty meteors than at thirty, which would skew the comparison between counts. I run meteorCount + 1 untimed steps: 31 for thirty meteors, 61 for sixty, and a single one for the empty case. This also applies to MeteorPhysicsStep, whose measured time may move a little because of it.

The targets counter already reports the size of the turret's list at the end, but nothing comparable exists for the bullets. If a bullet were destroyed during the run, the time would quietly describe a lighter load. I keep an Engine::Ref to each bullet, because a Ref reads as null once its object is destroyed, and report the number still alive as a bullets counter. For MeteorPhysicsStep that counter should read 30.

No automated test belongs to a timing like this, so the counters are the check. When running it, I would confirm that bullets reads 0, 0, 0, 30 and 60 across the five pairs, and that targets rises with the meteor count. I would not demand that targets equals the count exactly, because a meteor spawned before disableMeteorSpawning is set could probably still be in the list.

@@ -1,12 +1,17 @@
 /*
- * Times one physics step of the game scene with the turret, thirty meteors and thirty bullets in
- * it. The scene is built from the scene builders over an in-memory store and run past its start;
+ * Times one physics step of the game scene with the turret, meteors and bullets in it: with thirty
+ * of each, and for several pairs of counts, so that the shares of the scene, of the meteors and of
+ * the bullets can be told apart.
+ *
+ * The scene is built from the scene builders over an in-memory store and run past its start;
  * then spawning is switched off and the meteors and bullets are placed by hand, each bullet aimed
  * at its own meteor.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Economy/EconomySceneBuilder.h"
 #include "Engine/Core/GameObject.h"
@@ -25,12 +30,16 @@
 
 namespace {
 
+// The load of MeteorPhysicsStep: this many meteors and as many bullets.
 constexpr int METEORS = 30;
+// The radians shared out evenly among the meteors: 0.21 each for thirty.
+constexpr float METEOR_SPREAD = 6.3f;
 
-// One physics step of the game scene with the bought turret sorting thirty
-// meteors and thirty bullets homing in on them. Meteors and bullets hold
+// One physics step of the game scene with the bought turret sorting the
+// meteors and the bullets homing in on them. Meteors and bullets hold
 // still (speed 0) out of the turret's range, so every step does the same work.
-void MeteorPhysicsStep(benchmark::State& state) {
+// Each bullet has its own meteor: bulletCount is at most meteorCount.
+void TimePhysicsStep(benchmark::State& state, int meteorCount, int bulletCount) {
     Engine::Runtime::Options options;
     options.randomSeed = 7;
     Engine::Runtime runtime(options);
@@ -50,32 +59,59 @@
     meteors->disableMeteorSpawning = true;
     const Engine::Vector3 centre = meteors->turretScp->turretCenterObj->position();
     const Engine::GameObject* bulletPref = meteors->turretScp->bulletPref.Get();
-    for (int i = 0; i < METEORS; ++i) {
+    std::vector<Engine::Ref<Engine::GameObject>> bullets;
+    for (int i = 0; i < meteorCount; ++i) {
         Ondara::MeteorScript* meteor = meteors->TutorialAstronautMeteors();
-        // The last angle is 29 * 0.21 = 6.09 radians, just short of a full circle, so the meteors
-        // stand all around the turret.
-        const float angle = static_cast<float>(i) * 0.21f;
+        // The last of thirty stands at 29 * 0.21 = 6.09 radians, the last of sixty at 59 * 0.105 =
+        // 6.195: just short of a full circle, so the meteors stand all around the turret.
+        const float angle = static_cast<float>(i) * METEOR_SPREAD / static_cast<float>(meteorCount);
         // Runs through seven rings from 30 to 48; meteor 8, for example, stands at 30 + 1 * 3 =
         // 33.
         const float distance = 30 + static_cast<float>(i % 7) * 3;
         meteor->transform()->SetPosition(centre + Engine::Vector3(std::cos(angle) * distance, 13, std::sin(angle) * distance));
         meteor->speed = 0;
         meteor->sinMag = 0;
+        if (i >= bulletCount) continue;
         Engine::GameObject* bullet = Engine::Instantiate(bulletPref);
-        // Stacked one unit apart above the centre, from 40 to 69, so no two bullets share a place.
+        bullets.push_back(bullet);
+        // Stacked one unit apart above the centre, from 40 up (thirty reach 69), so no two bullets
+        // share a place.
         bullet->transform()->SetPosition(centre + Engine::Vector3(0, 40 + static_cast<float>(i), 0));
         bullet->SetActive(true);
         auto* flight = bullet->GetComponent<Ondara::BulletScp>();
         flight->target = meteor->transform();
         flight->speed = 0;
     }
-    // One untimed step takes the first-time work of the new objects out of the measurement.
-    runtime.Step(1.0 / 50.0);
+    // The first untimed step takes the first-time work of the new objects out of the measurement.
+    // The turret makes one sorting pass per step, so one more step for each meteor lets their
+    // order settle before the clock starts.
+    for (int step = 0; step <= meteorCount; ++step) runtime.Step(1.0 / 50.0);
     for (auto _ : state) {
         runtime.Step(1.0 / 50.0);  // one fixed step and its frame
     }
     state.counters["targets"] = static_cast<double>(meteors->turretScp->meteorList.size());
+    // The bullets still alive: fewer than were placed means the steps grew cheaper on the way.
+    state.counters["bullets"] = static_cast<double>(
+        std::count_if(bullets.begin(), bullets.end(), [](const auto& bullet) { return bullet.IsAlive(); }));
+}
+
+void MeteorPhysicsStep(benchmark::State& state) {
+    TimePhysicsStep(state, METEORS, METEORS);
 }
 BENCHMARK(MeteorPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step for other loads. 0/0 is the scene alone; a row without bullets adds the meteors'
+// share to it, and the row with as many bullets adds theirs.
+void MeteorPhysicsStepByCount(benchmark::State& state) {
+    TimePhysicsStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MeteorPhysicsStepByCount)
+    ->ArgNames({"meteors", "bullets"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({30, 30})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
